Several checks in CommandsTest cannot fail for the behaviour they are meant to guard. The case-insensitive catalog lookup is judged by title alone, extra commands after the first two go unseen, and the default list is checked only at its ends. The odd developer items never show which menu path they press. I want these checks to catch a wrong result, and I want `forBrowser` covered for walks that hold only disabled items and for the Chromium items. The existing expectations must stay as strict as they are, and the program itself must not change.

The clearest fault is in `OddItemsAreLookedUpIgnoringCaseOrLeftOut`. Its comment says that the catalog is searched ignoring case, but the check compares only titles. The title is supposed to stay as the menu shows it, so "show web inspector" comes out as "show web inspector" whether or not a catalog entry was found. A lookup that became case-sensitive would probably lose the symbol and the keywords, and this check would still pass.

To test the lookup I need an item whose catalog data I know. The first default command provides it: "Reopen Last Closed Tab" in History has the symbol `arrow.uturn.backward` and the keywords "undo restore closed". I pass the path History, "reopen last closed tab" to `resolve` and compare the complete line from `commandLines`. The expected line keeps the lower-case title and the lower-case path, and it carries the catalog's symbol and keywords. If the lookup missed, the symbol and keywords columns would give it away.

I considered checking the symbol of "show web inspector" instead, which would reuse the present item. However, I do not know from this test whether that title is a menu entry at all or only a developer tool, so I would be guessing its symbol. I keep the item for its title and let the History item prove the lookup.

The same statement also cuts the result with `.mid(0, 2)`. For the three items it is given, the list should be "show web inspector", "Reload Page", "Copy Link", "Copy Markdown Link". Under the present lines only the first two are compared, so a result with a stray fifth command, or with the own commands missing, passes. The new lines compare the whole list, because `resolve` is documented to give the menu commands and then the own commands.

With the three items held in a list, I can resolve them a second time with `trustEnabled` true. "Reload Page" is disabled, so the expected titles become "show web inspector" followed by the two own titles. The two calls differ only in the flag, which means the difference in the result can have no other cause.

The default list has a similar blind spot. The present lines look at its first line and at its last two commands, so a catalog entry dropped from the middle would go unnoticed. `defaults` promises every entry as a command and then the own commands, and the first title of an entry is the canonical one. I therefore collect `titles.first()` from `Commands::entries()` and compare it, with the own titles appended, against the titles of the whole list. The existing check on the last two commands stays, because it compares complete commands and not just titles.

For `forBrowser`, the present lines cover empty walks and one full walk, that of `safariItems`. A full walk with `safari` false is not compared with `resolve`, so I add that for `chromiumItems`. I also add the case between empty and full: a walk that did find something, but only a disabled item. The catalog is meant for a walk that found nothing, so with `safari` true this must give exactly the own commands. An implementation that tested for an empty result instead of an empty walk would wrongly fall back to the catalog here. With `safari` false, the same item must survive and come before the own commands.

The new `chromiumItems` comparison would be worthless if the walk were empty, because both sides would then be just the own commands. The keyword loop has the same weakness, since developer tools made from an empty walk add nothing to it. `SetUp` therefore asserts that both walks found items. A fixture that failed to load would stop the test at its cause.

The developer checks compare titles only, and there the title is not enough. The service worker entry is called "Service Worker: example.com", while the menu item itself is "example.com" below "Service Workers". `MenuBar::press` finds items by their path, so an action built from the displayed title would press nothing, and the present expectation would not notice. The expected value now reads "Service Worker: example.com | Develop › Service Workers › example.com". The task manager case gets its three-part path in the same way.

I put that format into a small helper, `routesOf`, which reads the path through `Action::as`. Using `commandLines` for these two cases would be shorter, but it would also need the symbol and keywords of both tools, and I would be copying catalog values I have not confirmed. Title and path are what these cases are about. A command with another kind of action gets an empty path in the helper, so it cannot pass for a menu command.

The second helper, `withOwn`, appends the titles of the own commands to a list. Four expectations need that tail, and writing the two titles out each time would hide what each case is really about. Their exact content is already pinned by the literal lines in the first test, so taking them from `Commands::own()` here does not weaken anything.

I leave the fixture comparisons as they are, because they already compare whole command lines. I also leave out two items with the same title of which the first is disabled: the header does not say whether the disabled one still claims the title, and a test should not decide that by accident. All new expectations rest on the documented behaviour of `Commands` and `MenuBar` or on values already asserted in this test, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
     return titles;
 }
 
+// The titles of commands with the menu path each one presses, in order; the path is empty for a
+// command that presses no menu item.
+QStringList routesOf(const QList<Command>& commands) {
+    QStringList routes;
+    for (const Command& command : commands) {
+        const auto* menu = command.action.as<Action::Menu>();
+        routes.append(command.title + u" | "_s + (menu ? menu->path.join(u" › "_s) : QString()));
+    }
+    return routes;
+}
+
+// The titles followed by those of the program's own commands.
+QStringList withOwn(const QStringList& titles) {
+    return titles + titlesOf(Commands::own());
+}
+
 MenuBar::Item item(QStringList path, bool enabled = true) {
     return MenuBar::Item{.path = std::move(path), .enabled = enabled, .keys = {}, .combo = {}};
 }
@@ -30,6 +46,9 @@
         MenuBarsTest::SetUp();
         safariItems = MenuBar::walk(access, safariID);
         chromiumItems = MenuBar::walk(access, chromiumID);
+        // With an empty walk some checks would compare the own commands with themselves.
+        ASSERT_FALSE(safariItems.isEmpty());
+        ASSERT_FALSE(chromiumItems.isEmpty());
     }
 
     QList<MenuBar::Item> safariItems;
@@ -42,6 +61,11 @@
               u"History | Reopen Last Closed Tab | arrow.uturn.backward | "
               u"undo restore closed |  | History › Reopen Last Closed Tab"_s);
     EXPECT_EQ(defaults.mid(defaults.size() - 2), Commands::own());
+    // No entry of the catalog is missing in between.
+    QStringList canonical;
+    for (const Commands::Entry& entry : Commands::entries())
+        canonical.append(entry.titles.first());
+    EXPECT_EQ(titlesOf(defaults), withOwn(canonical));
     EXPECT_EQ(
         commandLines(Commands::own()),
         (QStringList{u"Kivaro | Copy Link | link | copy url link share |  | copyLink"_s,
@@ -51,7 +75,13 @@
     EXPECT_EQ(Commands::forBrowser(MenuBar::walk(access, safariID), true), defaults);
     EXPECT_EQ(Commands::forBrowser(MenuBar::walk(access, chromiumID), false), Commands::own());
     EXPECT_EQ(Commands::forBrowser(safariItems, true), Commands::resolve(safariItems, true));
+    EXPECT_EQ(Commands::forBrowser(chromiumItems, false), Commands::resolve(chromiumItems, false));
     EXPECT_EQ(Commands::resolve({}, true), Commands::own());
+    // A walk that found only disabled items is not an empty one, so the catalog stays out; where
+    // the enabled state is not trusted, the item is kept.
+    const QList<MenuBar::Item> disabled{item({u"View"_s, u"Reload Page"_s}, false)};
+    EXPECT_EQ(Commands::forBrowser(disabled, true), Commands::own());
+    EXPECT_EQ(titlesOf(Commands::forBrowser(disabled, false)), withOwn({u"Reload Page"_s}));
     // The ranker matches keywords in lower case only.
     for (const Command& command : defaults + Commands::dev(safariItems))
         EXPECT_EQ(command.keywords, command.keywords.toLower()) << command.title.toStdString();
@@ -81,23 +111,29 @@
 
 TEST_F(CommandsTest, OddItemsAreLookedUpIgnoringCaseOrLeftOut) {
     // The catalog is searched ignoring case; the title stays as the menu shows it.
-    EXPECT_EQ(titlesOf(Commands::resolve({item({}), item({u"Develop"_s, u"show web inspector"_s}),
-                                          item({u"View"_s, u"Reload Page"_s}, false)},
-                                         false))
-                  .mid(0, 2),
-              (QStringList{u"show web inspector"_s, u"Reload Page"_s}));
+    const QList<MenuBar::Item> reopen{item({u"History"_s, u"reopen last closed tab"_s})};
+    EXPECT_EQ(commandLines(Commands::resolve(reopen, false)).first(),
+              u"History | reopen last closed tab | arrow.uturn.backward | "
+              u"undo restore closed |  | History › reopen last closed tab"_s);
+    // An item without a path is left out, a disabled one only when the enabled state is trusted.
+    const QList<MenuBar::Item> odd{item({}), item({u"Develop"_s, u"show web inspector"_s}),
+                                   item({u"View"_s, u"Reload Page"_s}, false)};
+    EXPECT_EQ(titlesOf(Commands::resolve(odd, false)),
+              withOwn({u"show web inspector"_s, u"Reload Page"_s}));
+    EXPECT_EQ(titlesOf(Commands::resolve(odd, true)), withOwn({u"show web inspector"_s}));
+    // A developer tool presses the item it was made from, whatever its own title says.
     EXPECT_EQ(
-        titlesOf(Commands::dev({item({u"Tools"_s, u"Developer Tools"_s, u"Task Manager"_s}, false),
+        routesOf(Commands::dev({item({u"Tools"_s, u"Developer Tools"_s, u"Task Manager"_s}, false),
                                 item({u"Developer"_s, u"Developer Tools"_s}),
                                 item({u"View"_s, u"More"_s, u"Developer"_s}), item({})})),
-        QStringList{u"Task Manager"_s});
+        QStringList{u"Task Manager | Tools › Developer Tools › Task Manager"_s});
     EXPECT_EQ(
-        titlesOf(Commands::dev({item({u"Develop"_s, u"Service Workers"_s, u"No Service Workers"_s}),
+        routesOf(Commands::dev({item({u"Develop"_s, u"Service Workers"_s, u"No Service Workers"_s}),
                                 item({u"Develop"_s, u"Service Workers"_s, u"example.com"_s}),
                                 item({u"Develop"_s, u"User Agent"_s, u"Other\u2026"_s}),
                                 item({u"Develop"_s, u"Unknown Group"_s, u"Entry"_s}),
                                 item({u"Develop"_s, u"Show Web Inspector"_s, u"Deeper"_s})})),
-        QStringList{u"Service Worker: example.com"_s});
+        QStringList{u"Service Worker: example.com | Develop › Service Workers › example.com"_s});
     EXPECT_TRUE(Commands::dev({}).isEmpty());
 }
 
